When the fake refuses a signed request, several reasons say only which rule failed. A wrong Content-Type, X-App-Id or X-Timestamp, a body that is not JSON or not canonical, and a body locale that differs from Accept-Language all leave the developer to dig the value out of the recorded request. These reasons should also quote what the request had, shortened if long and readable for any bytes. For a non-canonical body they should say where it first departs from the canonical form. Which requests pass must not change, and the present wording should remain the beginning of each reason.

check_signed() returns a text for the first check that fails, and the fake keeps it in RecordedRequest::refusal, so this text is what a developer starts from when a signed request is answered with 401. The reasons are uneven today. An unknown language comes back together with the value that was sent, while a wrong X-App-Id gives just "unknown X-App-Id", and the Content-Type and X-Timestamp reasons leave out the value in the same way.

The canonical-form check is the worst case. The function compares body.dump() with request.body, so at that moment it holds both texts, yet it returns only "body is not in canonical form". The cause may be a single space or two swapped keys somewhere in a long body. Finding it by hand means producing the canonical text again and comparing the two, which is work the function has nearly done already.

For the body {"a": 1}, the present result is that bare sentence. The canonical text is {"a":1}, and the two first differ at offset 5, counted from 0. The new reason is: body is not in canonical form at byte 5: ' 1}' instead of '1}'. The single quotes matter here, because without them the leading space would be easy to miss. For the unsorted body {"b":1,"a":2}, the first difference is at byte 2, where b stands instead of a.

I considered putting both complete texts into the reason, but a long body would bury the one byte that matters. The offset alone would be short, but then the developer has to count bytes. An offset with a short excerpt from each side avoids both problems. I keep the existing comparison as the decision and look for the first difference only after it has failed, so acceptance cannot shift. The dump goes into a local variable, because the comparison and the description both need it.

The excerpt has to cope with whatever a request contains. Cutting at a fixed number of bytes can split a UTF-8 character, and a half character in the reason could upset whatever serializes it later. I therefore write every byte outside printable ASCII as \x and two hex digits, which also makes a trailing newline recognisable as \x0a. The limit is 32 source bytes, and three dots after the closing quote mark a cut. When one text is a prefix of the other, the offset equals the shorter length. substr() accepts that position and yields an empty excerpt, so the body {} followed by a newline is described as '\x0a' instead of ''.

The remaining reasons use the same excerpt. A timestamp of 012 changes from "malformed X-Timestamp" to "malformed X-Timestamp '012'", and an empty one gives '' rather than a dangling space. A body that is not JSON is quoted from its beginning, because the parse call runs without exceptions and returns no error position. That is enough to recognise an empty or form-encoded body. For the locale I quote the dumped JSON value, so the number 5 appears as '5' and the string as '"5"', which tells a wrong type from a wrong value.

I leave the Accept-Language reason as it is, since it already carries its value. "signature mismatch" also keeps its text, because that check answers only yes or no and there is no single offending value to quote. Every reworded reason still begins with its present wording, so a test that looks for that wording inside the text keeps matching. A test that compares one of these reasons as a whole would need the longer text, and I still have to check whether one exists. The new reasons can also contain double quotes and backslashes, so the place that puts a refusal into an answer probably has to escape them. The language reason already passes on request text unescaped, so this demand is not new.

A test should pin down the two canonical-form examples with their exact offsets, a body whose only fault is a trailing newline, and a body with non-ASCII text and a fault that forces a cut. It should also cover a numeric locale against a string one, and confirm that a correct request still yields no refusal. Each body needs a valid signature over its exact bytes, because the signature is checked before the JSON and a careless example would stop at "signature mismatch".

@@ -2,7 +2,8 @@
  * Decides whether a recorded request would pass as a signed one, and gives the reason when it
  * would not. check_signed() first walks the headers in the order they came and collects the signed
  * ones, then checks their values, then the signature over timestamp and body, and last the form of
- * the JSON body. The first failed check gives the reason.
+ * the JSON body. The first failed check gives the reason; where a header value or the body's form is
+ * at fault, the reason also quotes what the request had there.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -68,6 +69,36 @@
     return length == 32 && CRYPTO_memcmp(expected, claimed, 32) == 0;
 }
 
+// At most this many bytes of a text are quoted in a reason.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The text from `start` on in single quotes, with "..." after them when it was cut. Bytes outside
+// printable ASCII are written like \x0a, so a cut never leaves half a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t start = 0) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text.substr(start, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+    }
+    quoted += "'";
+    if (text.size() - start > kExcerptBytes) quoted += "...";
+    return quoted;
+}
+
+// Where two different texts part, counted in bytes from 0, and how each goes on from there.
+std::string first_difference(std::string_view given, std::string_view canonical) {
+    std::size_t at = 0;
+    while (at < given.size() && at < canonical.size() && given[at] == canonical[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + excerpt(given, at) + " instead of " + excerpt(canonical, at);
+}
+
 }  // namespace
 
 std::optional<std::string> check_signed(const RecordedRequest& request) {
@@ -87,21 +118,26 @@
     // The headers were taken in order, so `next` names the first one missing.
     if (next != kSignedHeaders.size()) return "missing header " + std::string(kSignedHeaders[next]);
     const auto& [content_type, language, app_id, timestamp, signature] = values;
-    if (content_type != "application/json") return "Content-Type is not application/json";
+    if (content_type != "application/json") return "Content-Type is not application/json but " + excerpt(content_type);
     if (language != "en-US" && language != "zh-CN") return "unknown Accept-Language " + language;
-    if (app_id != "dornavelt-desktop") return "unknown X-App-Id";
-    if (!is_timestamp(timestamp)) return "malformed X-Timestamp";
+    if (app_id != "dornavelt-desktop") return "unknown X-App-Id " + excerpt(app_id);
+    if (!is_timestamp(timestamp)) return "malformed X-Timestamp " + excerpt(timestamp);
     if (!signature_matches(signature, timestamp, request.body)) return "signature mismatch";
 
     const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) return "body is not JSON";
+    if (body.is_discarded()) return "body is not JSON: " + excerpt(request.body);
     // dump() writes no extra whitespace and sorts object keys, so {"b":1,"a":2} is refused because
-    // it comes back as {"a":2,"b":1}.
-    if (body.dump() != request.body) return "body is not in canonical form";
+    // it comes back as {"a":2,"b":1}; the two part at byte 2.
+    const std::string canonical = body.dump();
+    if (canonical != request.body) {
+        return "body is not in canonical form " + first_difference(request.body, canonical);
+    }
     // A body without a locale passes; a locale that is not a string never equals the header and is
     // refused.
     if (body.is_object() && body.contains("locale") && body["locale"] != language) {
-        return "body locale differs from Accept-Language";
+        // Quoted as JSON, which tells the number 5 from the string "5".
+        return "body locale differs from Accept-Language: " + excerpt(body["locale"].dump()) + " against " +
+               excerpt(language);
     }
     return std::nullopt;
 }
